The achievement rule tests try each rule only against a table of one row. A rule that also unlocked rows belonging to another requirement would therefore go unnoticed. Honor, hero count, master count and diamonds have no case where the row asks for nothing, and masters are tried only with heroes of one level. Please cover those gaps, along with values above the need for coins, diamonds, honor, heroes and masters, and quest lists that are absent or completed among others. Also check that repeating the rules adds nothing, and that a second manager stays inert under every rule.

The rule test builds its table with `TableOf({c.need})`, so each case has exactly one row, id 0, and makes one manager call. That shows a rule recognising its own requirement, but not what the same call does to rows that ask for something else. A real table mixes requirements, and each check has to pass over most of it.

The likely mistake is a missing test for a default need. Every numeric need in `AchievementsDb::Achievement` starts at 0, so a rule that only compares the user's value with the need finds 0 or more satisfied on every row that never asked. Coins and waves already have a "not needed" case against this, and "no quest listed" does the same for an empty quest list. Honor, hero count, master count and diamonds have none.

Take a user with three heroes of level 45 and a row with `MaxHeroes` left at 0. The present cases never call `CheckForHeroLevels` in that state, so a rule that counted 3 against 0 and unlocked the row would pass. The new "masters not needed" case sets up exactly this state. It expects `AchievementComplete(0)` to be false, no toast, and a list holding just 9999.

Masters have a second gap. The two present cases own two heroes at 45 or two at 44, so both heroes always fall on the same side of the limit. A rule that looked at the best hero and then counted every owned hero would give the right answer in both. With one hero at 45 and one at 44 against a need of 2, such a rule counts 2 and unlocks, while the right count is 1. The mixed case expects a refusal.

The remaining table cases follow the same reasoning. Coins, diamonds, honor, hero count and masters each gain a value past the need, because an equality comparison would pass both the "at" and the "below" case. Coins at 501 against 500 should unlock just as 500 does. For masters I use three heroes at level 60, which goes past both the level and the count. Waves keep their present cases, since how the rule treats a count that jumps past the need still has to be checked.

For quests, the ids {1, 4, 9, 3} contain both needed ids among unrelated ones, so a comparison of whole lists would fail there. The other new quest case leaves `QuestIdNeeds` as the record creates it, which is absent rather than empty. `engine::List` keeps the two states apart, and "no quest listed" covers only the empty one. Neither should unlock anything, since code that only reads treats an absent list as an empty one.

More single-row cases alone would not show that a rule leaves its neighbours alone. I could add a case for each pair of rule and foreign requirement, but that multiplies quickly and hides the intent. Instead, I use one table with a row for each of the eight requirements, a user who meets them all, and a list of the seven manager calls with the ids each should unlock. Each call runs with a new user and a new manager, and the whole unlock list is compared.

For that table, `CheckForAchievementCoinDiamonds` should leave {9999, 0, 1}, since one call covers both currencies, and `CheckForHonor` should leave {9999, 6}. If the honor rule ignored a need of 0, the list would hold the other rows as well and the comparison would fail, with the trace naming the rule. The toast id is compared with the last expected id, so the announcement has to match the list too.

The user must meet every row, otherwise a foreign row could stay locked merely because its value is too low. `MeetEveryNeed` therefore gives 500 coins, 20 diamonds, both quests, 1200 honor and three heroes, two of them at level 45. Wave counts and gems are not set on the user in these cases; the call reports them, so the list of rules passes 10 waves and an Epic gem.

The gem row asks for Epic, while the other seven rows keep the default rarity, Normal. An Epic report therefore tells row 7 apart by rarity. It says nothing about a Normal gem reported against a row with `GemQuantity` 0; that behaviour still has to be checked, so I do not claim it in a test or in the task.

The same table supports two further checks cheaply. Running all seven rules with one user should give 9999 followed by 0 to 7, with the toast on 7. After `kToastSeconds` have passed, a second round should leave the list as it is and raise no toast. This matters because the game presumably runs these checks whenever a value changes, so meeting an old requirement again is the ordinary case.

The other use is the second manager. The header promises that a copy made beside a live one does nothing, so I run the full list of rules on a copy and expect the user's list to stay at {9999}, with no toast on either manager. Running the coin rule on the live manager afterwards should still unlock 0 and 1. This rules out a user who simply did not meet the needs.

To support this, the setup that adds heroes has to leave the first test, because `MeetEveryNeed` needs it too. It becomes `OwnedHeroes`, which still returns a function holding its own copies of `n` and `level`, and it still appends, so two calls can build a mixed roster. The fixture class gains `NewUser` and `UnlockedIds`, because both are now needed in several tests. The first replaces the two lines that reset the user in the loop, and the second replaces the long vector construction in the two-unlock test without changing what it compares.

In the single-row loop I also check the length of the unlock list: 2 after an unlock and 1 after a refusal. `AchievementComplete(0)` would not notice a duplicate entry or a stray id. All present cases keep their needs, values and expectations, and the manager still has to be destroyed before the next pass builds another, so both loops declare it inside their body.

@@ -34,9 +34,31 @@
     return h;
 }
 
+// A setup that adds n heroes of one level to those the user owns. The returned function holds
+// copies of n and level, as it runs long after this call has ended.
+std::function<void(DataUser&)> OwnedHeroes(int n, std::uint16_t level) {
+    return [=](DataUser& u) {
+        u.UnlockedHeroes.Ensure();
+        for (int i = 0; i < n; ++i) u.UnlockedHeroes.push_back(HeroAt(level));
+    };
+}
+
 // The tests count on the fixture starting the user with the unlock list {9999}: a count of 1 means
 // nothing new was unlocked, and a count of 2 means one achievement was.
-class AchievementsTest : public EconomyTest {};
+class AchievementsTest : public EconomyTest {
+protected:
+    // Replaces the user by a new one with that same list, for a test that needs several.
+    void NewUser() {
+        DataStore::DataUser = std::make_shared<DataUser>();
+        user().AchievementsUnlocked = {9999};
+    }
+
+    // The unlock list in its own order.
+    std::vector<std::uint16_t> UnlockedIds() {
+        const auto& ids = user().AchievementsUnlocked;
+        return std::vector<std::uint16_t>(ids.begin(), ids.end());
+    }
+};
 
 // Each case is a table of one row, id 0. `need` sets the row's requirement, `have` puts the user
 // in a state, and `test` makes the one manager call that should or should not unlock it.
@@ -50,14 +72,6 @@
     };
     // One call tests both currencies, so the coin and the diamond cases share it.
     auto coins = [](AchievementsManager& m) { m.CheckForAchievementCoinDiamonds(); };
-    // The returned function holds copies of n and level, as it runs long after this call has
-    // ended.
-    auto heroes = [](int n, std::uint16_t level) {
-        return [=](DataUser& u) {
-            u.UnlockedHeroes.Ensure();
-            for (int i = 0; i < n; ++i) u.UnlockedHeroes.push_back(HeroAt(level));
-        };
-    };
     // Limits are inclusive and probed from both sides: 500 coins meet a need of 500, 499 do not. A
     // requirement left at its default never unlocks, however much the user has. Quests need every
     // listed id in whatever order, so {4, 3} meets {3, 4} and {3} does not, while an empty list
@@ -68,9 +82,17 @@
         {"coins not needed", [](A&) {}, [](DataUser& u) { u.Coins = 1000; }, coins, false},
         {"diamonds at", [](A& a) { a.DiamondsNeeds = 20; }, [](DataUser& u) { u.Diamonds = 20; }, coins, true},
         {"diamonds below", [](A& a) { a.DiamondsNeeds = 20; }, [](DataUser& u) { u.Diamonds = 19; }, coins, false},
+        {"diamonds not needed", [](A&) {}, [](DataUser& u) { u.Diamonds = 1000; }, coins, false},
+        {"coins above", [](A& a) { a.GoldNeeds = 500; }, [](DataUser& u) { u.Coins = 501; }, coins, true},
+        {"diamonds above", [](A& a) { a.DiamondsNeeds = 20; }, [](DataUser& u) { u.Diamonds = 21; }, coins, true},
         {"quests done", [](A& a) { a.QuestIdNeeds = {3, 4}; }, [](DataUser& u) { u.MissionsCompleted = {4, 3}; },
          [](AchievementsManager& m) { m.CheckForAchievementQuests(); }, true},
         {"quests partly", [](A& a) { a.QuestIdNeeds = {3, 4}; }, [](DataUser& u) { u.MissionsCompleted = {3}; },
+         [](AchievementsManager& m) { m.CheckForAchievementQuests(); }, false},
+        {"quests done among others", [](A& a) { a.QuestIdNeeds = {3, 4}; },
+         [](DataUser& u) { u.MissionsCompleted = {1, 4, 9, 3}; },
+         [](AchievementsManager& m) { m.CheckForAchievementQuests(); }, true},
+        {"quest list absent", [](A&) {}, [](DataUser& u) { u.MissionsCompleted = {3}; },
          [](AchievementsManager& m) { m.CheckForAchievementQuests(); }, false},
         {"no quest listed", [](A& a) { a.QuestIdNeeds = engine::List<std::uint16_t>::Empty(); },
          [](DataUser& u) { u.MissionsCompleted = {3}; }, [](AchievementsManager& m) { m.CheckForAchievementQuests(); },
@@ -81,17 +103,36 @@
          [](AchievementsManager& m) { m.CheckForAchievementWaveCount(9); }, false},
         {"waves not needed", [](A&) {}, [](DataUser&) {},
          [](AchievementsManager& m) { m.CheckForAchievementWaveCount(50); }, false},
-        {"masters at 45", [](A& a) { a.MaxHeroes = 2; }, heroes(2, 45),
+        {"masters at 45", [](A& a) { a.MaxHeroes = 2; }, OwnedHeroes(2, 45),
          [](AchievementsManager& m) { m.CheckForHeroLevels(); }, true},
-        {"masters at 44", [](A& a) { a.MaxHeroes = 2; }, heroes(2, 44),
+        {"masters at 44", [](A& a) { a.MaxHeroes = 2; }, OwnedHeroes(2, 44),
          [](AchievementsManager& m) { m.CheckForHeroLevels(); }, false},
-        {"heroes owned", [](A& a) { a.Heroes = 3; }, heroes(3, 1),
+        {"masters above", [](A& a) { a.MaxHeroes = 2; }, OwnedHeroes(3, 60),
+         [](AchievementsManager& m) { m.CheckForHeroLevels(); }, true},
+        {"one master beside a lower hero", [](A& a) { a.MaxHeroes = 2; },
+         [](DataUser& u) {
+             // Two heroes are owned, but only the first counts towards the need of 2.
+             OwnedHeroes(1, 45)(u);
+             OwnedHeroes(1, 44)(u);
+         },
+         [](AchievementsManager& m) { m.CheckForHeroLevels(); }, false},
+        {"masters not needed", [](A&) {}, OwnedHeroes(3, 45),
+         [](AchievementsManager& m) { m.CheckForHeroLevels(); }, false},
+        {"heroes owned", [](A& a) { a.Heroes = 3; }, OwnedHeroes(3, 1),
          [](AchievementsManager& m) { m.CheckForHeroQuantity(); }, true},
-        {"heroes short", [](A& a) { a.Heroes = 3; }, heroes(2, 1),
+        {"heroes short", [](A& a) { a.Heroes = 3; }, OwnedHeroes(2, 1),
+         [](AchievementsManager& m) { m.CheckForHeroQuantity(); }, false},
+        {"heroes above", [](A& a) { a.Heroes = 3; }, OwnedHeroes(4, 1),
+         [](AchievementsManager& m) { m.CheckForHeroQuantity(); }, true},
+        {"heroes not needed", [](A&) {}, OwnedHeroes(3, 1),
          [](AchievementsManager& m) { m.CheckForHeroQuantity(); }, false},
         {"honor at", [](A& a) { a.HonorNeeds = 1200; }, [](DataUser& u) { u.HonorPoints = 1200; },
          [](AchievementsManager& m) { m.CheckForHonor(); }, true},
         {"honor below", [](A& a) { a.HonorNeeds = 1200; }, [](DataUser& u) { u.HonorPoints = 1199; },
+         [](AchievementsManager& m) { m.CheckForHonor(); }, false},
+        {"honor above", [](A& a) { a.HonorNeeds = 1200; }, [](DataUser& u) { u.HonorPoints = 1201; },
+         [](AchievementsManager& m) { m.CheckForHonor(); }, true},
+        {"honor not needed", [](A&) {}, [](DataUser& u) { u.HonorPoints = 1200; },
          [](AchievementsManager& m) { m.CheckForHonor(); }, false},
         {"gem of the rarity",
          [](A& a) {
@@ -111,8 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new user for each case keeps coins, heroes and unlocks from leaking into the next one.
-        DataStore::DataUser = std::make_shared<DataUser>();
-        user().AchievementsUnlocked = {9999};
+        NewUser();
         const AchievementsDb db = TableOf({c.need});
         // The manager lives for one pass of the loop. It has to be gone before the next is built,
         // because a second manager beside a live one does not act.
@@ -122,6 +162,73 @@
         // The list and the toast must agree: an unlock shows in both, a refusal in neither.
         EXPECT_EQ(manager.AchievementComplete(0), c.unlocks);
         EXPECT_EQ(manager.CurrentToast().Shown, c.unlocks);
+        EXPECT_EQ(user().AchievementsUnlocked.Count(), c.unlocks ? 2 : 1);
+    }
+}
+
+// A table with one row for each requirement, so every rule meets rows that belong to the others.
+AchievementsDb OneRowPerNeed() {
+    return TableOf({
+        [](A& a) { a.GoldNeeds = 500; },
+        [](A& a) { a.DiamondsNeeds = 20; },
+        [](A& a) { a.QuestIdNeeds = {3, 4}; },
+        [](A& a) { a.WaveCount = 10; },
+        [](A& a) { a.MaxHeroes = 2; },
+        [](A& a) { a.Heroes = 3; },
+        [](A& a) { a.HonorNeeds = 1200; },
+        [](A& a) {
+            a.GemQuantity = 5;
+            a.GemRarity = Gem::GemRarity::Epic;
+        },
+    });
+}
+
+// Meets every row of that table whose value the user holds. Waves and gems are reported by the
+// manager call instead.
+void MeetEveryNeed(DataUser& u) {
+    u.Coins = 500;
+    u.Diamonds = 20;
+    u.MissionsCompleted = {3, 4};
+    // Three heroes owned, two of them masters.
+    OwnedHeroes(2, 45)(u);
+    OwnedHeroes(1, 1)(u);
+    u.HonorPoints = 1200;
+}
+
+// The manager call of one rule and the ids it unlocks in the table above.
+struct RuleCall {
+    const char* what;
+    std::function<void(AchievementsManager&)> test;
+    std::vector<std::uint16_t> ids;
+};
+
+// In the order of the rows, so running them all unlocks the table from top to bottom.
+std::vector<RuleCall> EveryRule() {
+    return {
+        {"coins and diamonds", [](AchievementsManager& m) { m.CheckForAchievementCoinDiamonds(); }, {0, 1}},
+        {"quests", [](AchievementsManager& m) { m.CheckForAchievementQuests(); }, {2}},
+        {"waves", [](AchievementsManager& m) { m.CheckForAchievementWaveCount(10); }, {3}},
+        {"masters", [](AchievementsManager& m) { m.CheckForHeroLevels(); }, {4}},
+        {"heroes", [](AchievementsManager& m) { m.CheckForHeroQuantity(); }, {5}},
+        {"honor", [](AchievementsManager& m) { m.CheckForHonor(); }, {6}},
+        {"gem", [](AchievementsManager& m) { m.CheckForGem(Gem::GemRarity::Epic); }, {7}},
+    };
+}
+
+TEST_F(AchievementsTest, ARuleUnlocksItsOwnRowsAndLeavesTheOthers) {
+    const AchievementsDb db = OneRowPerNeed();
+    for (const RuleCall& rule : EveryRule()) {
+        SCOPED_TRACE(rule.what);
+        // The user falls short of nothing, so a row stays locked only because the rule passed it
+        // over.
+        NewUser();
+        MeetEveryNeed(user());
+        AchievementsManager manager(db);
+        rule.test(manager);
+        std::vector<std::uint16_t> expected{9999};
+        expected.insert(expected.end(), rule.ids.begin(), rule.ids.end());
+        EXPECT_EQ(UnlockedIds(), expected);
+        EXPECT_EQ(manager.CurrentToast().Id, rule.ids.back());
     }
 }
 
@@ -134,8 +241,7 @@
     user().Coins = 10;
     user().Diamonds = 5;
     manager.CheckForAchievementCoinDiamonds();
-    EXPECT_EQ(std::vector<std::uint16_t>(user().AchievementsUnlocked.begin(), user().AchievementsUnlocked.end()),
-              (std::vector<std::uint16_t>{9999, 0, 2}));
+    EXPECT_EQ(UnlockedIds(), (std::vector<std::uint16_t>{9999, 0, 2}));
     // Both unlocks happen in the same call and there is one toast, so the later id replaces the
     // earlier.
     EXPECT_EQ(manager.CurrentToast().Id, 2);
@@ -161,6 +267,23 @@
     manager.Update(AchievementsManager::kToastSeconds);
     manager.UnlockAchievement(0);
     EXPECT_EQ(user().AchievementsUnlocked.Count(), 2);
+    EXPECT_FALSE(manager.CurrentToast().Shown);
+}
+
+TEST_F(AchievementsTest, AllRulesFillTheListOnceAndASecondRoundIsSilent) {
+    const AchievementsDb db = OneRowPerNeed();
+    AchievementsManager manager(db);
+    MeetEveryNeed(user());
+    const std::vector<RuleCall> rules = EveryRule();
+    for (const RuleCall& rule : rules) rule.test(manager);
+    const std::vector<std::uint16_t> all{9999, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(UnlockedIds(), all);
+    EXPECT_EQ(manager.CurrentToast().Id, 7);
+
+    // The first round's toast runs out, so one shown after the second round would be new.
+    manager.Update(AchievementsManager::kToastSeconds);
+    for (const RuleCall& rule : rules) rule.test(manager);
+    EXPECT_EQ(UnlockedIds(), all);
     EXPECT_FALSE(manager.CurrentToast().Shown);
 }
 
@@ -205,6 +328,23 @@
     manager.CheckForAchievementCoinDiamonds();
     EXPECT_FALSE(manager.AchievementComplete(0));
     EXPECT_TRUE(user().AchievementsUnlocked.IsNull());
+}
+
+TEST_F(AchievementsTest, ASecondCopyUnlocksNothingUnderAnyRule) {
+    const AchievementsDb db = OneRowPerNeed();
+    AchievementsManager manager(db);
+    AchievementsManager copy(db);
+    MeetEveryNeed(user());
+    for (const RuleCall& rule : EveryRule()) {
+        SCOPED_TRACE(rule.what);
+        rule.test(copy);
+        EXPECT_EQ(UnlockedIds(), (std::vector<std::uint16_t>{9999}));
+        EXPECT_FALSE(copy.CurrentToast().Shown);
+        EXPECT_FALSE(manager.CurrentToast().Shown);
+    }
+    // The same user does unlock through the live manager, so the needs were met all along.
+    manager.CheckForAchievementCoinDiamonds();
+    EXPECT_EQ(UnlockedIds(), (std::vector<std::uint16_t>{9999, 0, 1}));
 }
 
 TEST_F(AchievementsTest, TheDeveloperKeyRefreshesTheHeaderAndSavesUnlessTyping) {
